The recording audio backend can list the names of the clips that were audible when they started, but its tests never check that list. They also check whether a voice is heard now only right after its start. Pin down which starts the list names, in what order, and that a later mute or unmute affects what is heard now but not the list. Sound tests elsewhere can then rely on both answers.

The parameterised audibility test starts one clip and checks the `audible` flag of the record entry, `IsHeardNow` and `CountHeard`. It does not ask for `Heard()`, which the backend's header declares as the clip names of the audible starts among `Played()`, in order. A `Heard()` that also listed silent starts, or returned names in another order, would pass today. `IsHeardNow` is also asked only directly after `Start`, so an implementation that remembered the starting state and ignored `SetVolume` would pass too, although the header says that every change since the start counts.

I want the audibility rule tied to `Heard()` in the place where it is already tested, so the parameterised test gets one more expectation: one name when the case is audible, none otherwise. With volume 1.0f and `muted` true, the present lines expect a false flag and a heard count of 0, but would not notice a muted clip in the list. The new line expects the list to have size 0. For the same volume without mute it expects size 1.

A single start cannot show order or repetition, so that needs its own test. I start "b", a clip at volume 0, "a", a muted "a", and "b" again, and expect exactly "b", "a", "b". The names are deliberately out of alphabetical order and "b" appears twice, so a sorted or deduplicated list fails. The muted "a" shares its name with an audible one, which catches filtering by name instead of by start. Checking that `Played()` holds 5 entries shows that the silent starts were recorded and only `Heard()` leaves them out. Comparing whole vectors is better here than `CountHeard`, because a count per clip says nothing about order.

The second test separates the two questions a caller can ask. One voice starts audible and another starts muted, so `Heard()` holds only "on". Then I mute the first and unmute the second. `IsHeardNow` must become false for the first and true for the second, while `Heard()` must still hold only "on", since it speaks of starts. Crossing the two changes matters: with a mute alone, a backend that reported every changed voice as silent would pass. I check the list before the changes with `ASSERT_EQ`, because the later comparison means little if the starting point is wrong.

I take these expectations from the header's comments and declarations. `Heard()` probably just filters the played entries by their `audible` flag, and that still has to be confirmed against the implementation. None of the new tests advances the clock, so the length of the 10-sample clips plays no part and the voices are still playing when `SetVolume` reaches them. The backend itself needs no change for this.

@@ -59,6 +59,8 @@
     const VoiceId v = backend.Start(TestClip("x", 10), {.volume = volume, .muted = muted}, {});
     EXPECT_EQ(backend.Played().back().audible, audible);
     EXPECT_EQ(backend.IsHeardNow(v), audible);
+    // Played() holds a silent start too, Heard() leaves it out.
+    EXPECT_EQ(backend.Heard().size(), audible ? 1u : 0u);
     // CountHeard takes in audible starts only, while CountPlayed below counts the start in either
     // case.
     EXPECT_EQ(backend.CountHeard("x"), audible ? 1 : 0);
@@ -91,6 +93,34 @@
     EXPECT_EQ(backend.Changes()[0].source.name, "fx");
     EXPECT_FALSE(backend.Changes()[1].muted);
     EXPECT_TRUE(backend.Changes()[1].audible);
+}
+
+// The names are out of alphabetical order and repeat, so a sorted list or one without duplicates
+// would not match. The muted "a" must not hide the audible one.
+TEST(NullAudioBackend, HeardListsAudibleStartsInOrder) {
+    NullAudioBackend backend;
+    backend.Start(TestClip("b", 10), {}, {});
+    backend.Start(TestClip("silent", 10), {.volume = 0.0f}, {});
+    backend.Start(TestClip("a", 10), {}, {});
+    backend.Start(TestClip("a", 10), {.muted = true}, {});
+    backend.Start(TestClip("b", 10), {}, {});
+    const std::vector<std::string> expected{"b", "a", "b"};
+    EXPECT_EQ(backend.Heard(), expected);
+    EXPECT_EQ(backend.Played().size(), 5u);  // the silent starts are recorded all the same
+}
+
+// Heard() speaks of the starts, IsHeardNow() of the present state.
+TEST(NullAudioBackend, LaterChangesAffectIsHeardNowButNotHeard) {
+    NullAudioBackend backend;
+    const VoiceId on = backend.Start(TestClip("on", 10), {}, {});
+    const VoiceId off = backend.Start(TestClip("off", 10), {.muted = true}, {});
+    const std::vector<std::string> expected{"on"};
+    ASSERT_EQ(backend.Heard(), expected);
+    backend.SetVolume(on, 1.0f, true);
+    backend.SetVolume(off, 1.0f, false);
+    EXPECT_FALSE(backend.IsHeardNow(on));
+    EXPECT_TRUE(backend.IsHeardNow(off));
+    EXPECT_EQ(backend.Heard(), expected);
 }
 
 TEST(NullAudioBackend, OneShotsEndAfterTheirLengthLoopsDoNot) {
